When a tape replay test fails, its output often hides the cause. A tape file that is missing looks like a malformed one. A program that fails to start is reported as two failures, with nothing of the message box it showed. The scene and menu in a run that stopped short are taken after the program has closed. A run folder that cannot be copied escapes as a bare exception. Each of these failures should state what went wrong, with the path, the box text or the last frame's state, so that it can be diagnosed from the test output. Passing tapes should behave as before.

Play has one job besides running the tape, which is to say why a replay went wrong. Today it does that from very little information. It hands the result of ReadWholeFile(TapeFile(name)) straight to plat::ParseTape, runs WinMain, then compares the status with 0 and g_TapeEnd.frame with the tape's end frame. Each of those steps can fail for several reasons, and the messages mostly do not separate them.

The first case is the tape file itself. ReadWholeFile is documented to give an empty string when a file cannot be read, so a mistyped name reaches the parser as empty text. If a test calls Play("arest.tape") by mistake, the failure is the tape name followed by whatever the parser says about empty text, which is probably a complaint about the header. The reader then goes looking for a damaged tape. I check for empty text before parsing and report the full path as missing, unreadable or empty. A file with contents still goes to ParseTape, and its error is reported as it is now.

I considered asking std::filesystem whether the file exists instead. That would miss a file that exists but cannot be opened, and it would need a second check for an empty one. The empty string already covers all three situations, and the message names them honestly because ReadWholeFile does not say which one applies.

The second case is a run that never gets to the end observer. Suppose a tape ends at frame 500 and WinMain returns START_UP_FAILED, which is 1. The present code raises one failure for status 1 against 0 and another for frame 0 against 500, and the second claims that the tape stopped before its end at last frame 0. In the new code this is a single failure: the tape failed to start, with status 1, end frame 500 and no frame reached. Play returns false in both versions.

Start-up errors are probably shown in a message box, and a headless run sends those to standard error, away from the assertion. The platform layer already keeps the last box text and a count for tests. I take the count just before WinMain and add the text to the failure only if the count has changed afterwards. Without that comparison, a box left over from an earlier test in the same process could be blamed for this run.

The third case is the state printed for a run that stops short. The message reads g_CityLogic.m_nScene and g_GameMenu.m_nState after WinMain has returned. The comment beside s_lastFrame says that the run clears its own tape counter at its close, and the scene and menu are probably reset there too. If a run quits at frame 120 in scene 3, the present message has the right frame, but its scene is whatever shutdown left behind. I therefore record scene and menu in RunScript together with the frame number, so that all three values belong to the same moment.

That moment is the start of the frame, after the tape's messages are posted and before the game has handled them. The values describe the state the frame began with, which is the useful one when something during that frame ends the run. They are stored before the script is called, just as the frame number is now, so they do not depend on what the script does.

Whether the end observer ran also needs an answer of its own. At present it is inferred from g_TapeEnd.frame still being 0, and the comment admits that this fails for a tape that ends at frame 0: such a run passes the frame comparison even if the observer was never called. A flag set in ReadFigures and cleared at the start of Play removes the ambiguity. As a result, a zero-length tape whose observer never runs now fails, which is a correct tightening. Once the observer has run, both equality checks remain, and Play still returns the result of the frame comparison.

SetUp has a similar weakness. It copies the run folder with the throwing form of std::filesystem::copy, so a missing build ends in a library exception that does not say the folder is the built run folder. I use the std::error_code form and a FAIL() that names the source, the destination and the reason. GoogleTest already treats an exception from SetUp as fatal, so the test body is skipped in either case.

Moving to an explicit early return draws attention to an ordering problem. TearDown runs even after a fatal failure in SetUp, and it restores the device-call setting from m_callsKept. That member is currently filled only after the copy, so a failed copy makes TearDown apply the member's initial value, true, whatever the setting was. I read the setting before the copy. KeepDeviceCalls(false) stays where it is, after the copy has succeeded.

Callers do not need to change. They wrap Play in ASSERT_TRUE, and a successful replay still returns true with g_TapeEnd filled the same way. A script that brings the end forward is still handled, because the end frame is read after the run. A nonzero status after the end was reached is still a nonfatal failure that does not turn the return value into false, although its message now carries the last frame and any box text.

A test for this should use GoogleTest's support for expected failures. It should call Play with a name that does not exist and require false together with a message containing the path. A second one could post a quit from m_script well before the end, and require a single failure that names the last frame and the scene recorded at its start. The existing tape tests cover the successful path, so they should pass unaltered.

@@ -2,7 +2,7 @@
  * Replays a recorded tape through the program's own WinMain in this process and keeps what the
  * game shows at its end. SetUp copies the built run folder into the test's temporary directory,
  * puts the platform in headless mode and hooks two observers. Each frame the frame observer notes
- * the frame number and calls the fixture's script; at the tape's end the end observer copies game
+ * the frame, scene and menu, then calls the script; at the tape's end the end observer copies game
  * and player-car figures into g_TapeEnd. Play then compares the frame that observer saw with the
  * tape's end frame. TearDown unhooks the observers and restores the device-call setting.
  */
@@ -30,6 +30,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace test {
 
@@ -40,12 +41,21 @@
 // Points at the running fixture's m_script, so a script assigned after SetUp is still the one
 // called; null outside SetUp and TearDown.
 FrameScript* s_pScript = nullptr;
-unsigned s_lastFrame = 0; // the run's own tape counter is cleared at its close
+// The latest frame the run reached, with the scene and menu at its start. The run's own tape
+// counter is cleared at its close, so a failure message takes them from here.
+struct LastFrame {
+    unsigned frame = 0; // 0 before the first
+    int scene = -1;
+    int menuState = -1;
+};
+LastFrame s_last;
+bool s_endSeen = false; // the end observer ran
 
 // Car fields are written only when a player vehicle exists; otherwise they keep their TapeFigures
 // defaults (-2, -1), which lets a test tell there was no car.
 void ReadFigures(unsigned frame)
 {
+    s_endSeen = true;
     TapeFigures& f = g_TapeEnd;
     f.frame = frame;
     f.menuState = g_GameMenu.m_nState;
@@ -91,11 +101,30 @@
     f.figures = (g_pMechanic != nullptr) + (g_pPlayerFigure != nullptr);
 }
 
-// The frame is stored before the script runs so that a failed Play can name the last frame
-// reached; an empty std::function is skipped because calling it would throw.
+// Where the run was at the last frame it reached, for a failure message.
+std::string DescribeLastFrame()
+{
+    if (s_last.frame == 0)
+        return "no frame reached";
+    return "last frame " + std::to_string(s_last.frame) + ", scene " + std::to_string(s_last.scene) +
+           ", menu " + std::to_string(s_last.menuState);
+}
+
+// The text of the last message box, or nothing when none was shown since the count was shownBefore.
+std::string DescribeMessageBox(unsigned shownBefore)
+{
+    if (plat::MessageBoxCount() == shownBefore)
+        return "";
+    return std::string("; message box: ") + plat::LastMessageBoxText();
+}
+
+// The frame is stored, with its scene and menu, before the script runs so that a failed Play can
+// name the last frame reached; an empty std::function is skipped because calling it would throw.
 void RunScript(unsigned frame, HWND window)
 {
-    s_lastFrame = frame;
+    s_last.frame = frame;
+    s_last.scene = g_CityLogic.m_nScene;
+    s_last.menuState = g_GameMenu.m_nState;
     if (s_pScript && *s_pScript)
         (*s_pScript)(frame, window);
 }
@@ -123,15 +152,19 @@
 
 void PlayTape::SetUp()
 {
-    std::filesystem::copy(std::string(MORVAINE_BUILD_DIR) + "/run", m_dir.Path(),
-                          std::filesystem::copy_options::recursive);
+    // Saved before anything can fail: TearDown puts it back after a failed SetUp too.
+    m_callsKept = plat::DeviceCallsKept();
+    const std::string run = std::string(MORVAINE_BUILD_DIR) + "/run";
+    std::error_code error;
+    std::filesystem::copy(run, m_dir.Path(), std::filesystem::copy_options::recursive, error);
+    if (error)
+        FAIL() << "the built run folder " << run << " cannot be copied to " << m_dir.Path().string() << ": "
+               << error.message();
     plat::SetHeadless(true);
     plat::ResetWindowing();
     plat::SetFrameBudget(0);
     // A tape reads the game's figures, never the device's calls: keeping a
     // log of every call of thousands of frames only costs time.
-    m_callsKept = plat::DeviceCallsKept();
-    // The earlier setting is saved in m_callsKept so that TearDown can put it back.
     plat::KeepDeviceCalls(false);
     plat::g_pTapeEndObserver = ReadFigures;
     plat::g_pTapeFrameObserver = RunScript;
@@ -157,24 +190,38 @@
     // Figures and the frame counter left over from an earlier Play are cleared. Without this, a
     // run that never reached the end observer could pass on old values.
     g_TapeEnd = TapeFigures{};
-    s_lastFrame = 0;
+    s_last = LastFrame{};
+    s_endSeen = false;
+    // ReadWholeFile gives an empty string for a file it cannot read, which the parser could only
+    // report as a malformed tape.
+    const std::string path = TapeFile(name);
+    const std::string text = ReadWholeFile(path);
+    if (text.empty()) {
+        ADD_FAILURE() << name << ": " << path << " is missing, unreadable or empty";
+        return false;
+    }
     plat::Tape tape;
     std::string error;
-    if (!plat::ParseTape(ReadWholeFile(TapeFile(name)), &tape, &error)) {
+    if (!plat::ParseTape(text, &tape, &error)) {
         // A tape that will not parse is a non-fatal failure carrying the parser's message, and no
         // run starts.
         ADD_FAILURE() << name << ": " << error;
         return false;
     }
     plat::StartReplay(tape);
+    const unsigned boxes = plat::MessageBoxCount();
     const int status = WinMain(nullptr, nullptr, nullptr, 1);
     // Read after the run, so an end that a script brought forward is the one compared.
     const unsigned end = plat::TapeEndFrame();
-    EXPECT_EQ(status, 0) << name;
-    // If the end observer never ran, g_TapeEnd.frame is still 0 and the check fails unless the
-    // tape ends at frame 0.
-    EXPECT_EQ(g_TapeEnd.frame, end) << name << " stopped before its end: last frame " << s_lastFrame
-                                    << ", scene " << g_CityLogic.m_nScene << ", menu " << g_GameMenu.m_nState;
+    const std::string box = DescribeMessageBox(boxes);
+    if (!s_endSeen) {
+        // No figures were read, so this one failure tells all that is known of the run.
+        ADD_FAILURE() << name << (status == START_UP_FAILED ? " failed to start" : " stopped before its end")
+                      << ": status " << status << ", end frame " << end << ", " << DescribeLastFrame() << box;
+        return false;
+    }
+    EXPECT_EQ(status, 0) << name << ": " << DescribeLastFrame() << box;
+    EXPECT_EQ(g_TapeEnd.frame, end) << name << " ended at the wrong frame: " << DescribeLastFrame() << box;
     return g_TapeEnd.frame == end;
 }
 
